When a setup step goes wrong in the picture tests, the test function carries on. A failed PNG save returns only from the helper that writes it, and the results of creating the temporary directory, removing the old file and writing the broken bytes are ignored. The later size or colour comparison then blames the decoder, and the broken-file check can pass on an empty file. A failed setup step should end the test function at that step, and a null picture should be reported as such before its size or colour is compared. Existing expectations stay.

The cause sits in writePicture. It calls QVERIFY on image.save, and QVERIFY reacts to a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. The test function that called it has no idea that the file is missing, and it goes straight on to SlotPictures::decode. The comment above the helper even admits this, so the behaviour is known but every caller is still exposed to it.

Take the "proportional" row of scalesDownForTheBox, with a box of 200 by 200 and an expected size of 200 by 150, and suppose the save fails. Today the helper records the failure, then decode is asked for a file that is not there. The header promises a null image for a file that cannot be read, and a null QImage has size 0 by 0. The QCOMPARE therefore adds a second failure, 0 by 0 against 200 by 150, which reads like a scaling bug. With the save result checked in the test function itself, the function ends at the save and decode is never called.

The other setup steps have the same gap without even a recorded failure. None of the three test functions that use a QTemporaryDir asks whether the directory was created. Both calls to QFile::remove discard their result. In aChangedFileIsDecodedAnew this matters for the meaning of the test: its comment says the file is removed and a new one is written at the same path. If the removal fails, the save may simply write over the old file, which is a different scenario from the one described.

The broken-file test has the most misleading case, because one of its checks can pass for the wrong reason. It opens photo.jpg, writes "not a picture" and closes the file, and only the open is checked. If the write returns -1, the file is left empty. Decoding an empty file most probably gives a null image too, so the isNull check is satisfied although no undecodable bytes were ever there. Under the new lines, the write is compared with the 13 bytes of the text, so -1 fails against 13 and the test stops before it decodes anything.

Comparing the count from write is not quite enough, because QFile buffers. A small write can be accepted in full and only fail when the buffer reaches the disk. Today that would happen inside close, which returns nothing. I therefore call flush first and check its result, and close the file afterwards as before.

For the helper, the natural shape is to return the bool that image.save already gives and let each caller wrap the call in QVERIFY. The return then happens in the test function, which is where it has to happen. QVERIFY cannot stay inside the helper as well, since its plain return does not compile in a function that returns bool. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that takes two statements per call and is easier to forget. The failure message will now show the writePicture expression and the line in the test function, which is more useful than a line in the shared helper.

The colour checks deserve the same care on the result side. Each one calls pixelColor directly on whatever decode returns. For a null image, pixelColor gives an invalid QColor, so a failed decode is reported as a colour that is not red, blue or green. Keeping the decoded image in a local and checking that it is not null separates "nothing was decoded" from "the wrong picture was decoded". In the changed-file test that distinction is the whole point, because an old red picture means wrong reuse, while a null one means something else. I do the same before the size comparison.

The expectations themselves must not move. The four size rows, the sample point at 10, 10, the 100 by 100 box and the 400 by 301 replacement all remain, as does the requirement that the broken file gives a null image. The new null checks ask for nothing stricter than before: an image that has the expected size or colour is not null, so a decoder that satisfies the present comparisons satisfies these as well.

The removal checks are the only new demand that touches decode indirectly. On a platform that refuses to delete an open file, they would fail if decode still held the file after returning. Decode hands back a QImage by value, so it probably holds nothing open, and a leftover handle would be worth learning about in any case.

What has to change along with this is the helper's comment, which describes the old limitation and would be false afterwards. It should state that the result must be checked by the caller, and why. For the temporary directory, I use QVERIFY2 with errorString, because the bare fact that isValid is false says little about the reason.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Writes a solid-colour PNG of the given size, 400 by 300 unless told otherwise. A failed save
-// fails the test through QVERIFY, but only this helper returns at that point.
-void writePicture(const QString &path, QColor colour, QSize size = QSize(400, 300))
+// Writes a solid-colour PNG of the given size, 400 by 300 unless told otherwise. Returns whether
+// the save succeeded. The caller wraps the call in QVERIFY, because QVERIFY returns only from the
+// function it stands in: in here it would let the test carry on without its picture.
+bool writePicture(const QString &path, QColor colour, QSize size = QSize(400, 300))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
 
 }
@@ -48,43 +49,57 @@
     QFETCH(bool, keepProportions);
     QFETCH(QSize, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.png"));
-    writePicture(path, Qt::red);
+    QVERIFY(writePicture(path, Qt::red));
+    const QImage decoded = SlotPictures::decode(path, box, keepProportions);
+    QVERIFY(!decoded.isNull());
     // The size of the decoded image is compared with the expected size for the row.
-    QCOMPARE(SlotPictures::decode(path, box, keepProportions).size(), expected);
+    QCOMPARE(decoded.size(), expected);
 }
 
 void PicturesTest::aChangedFileIsDecodedAnew()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("photo.png"));
-    writePicture(path, Qt::red);
-    QCOMPARE(SlotPictures::decode(path, QSize(100, 100), true).pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(writePicture(path, Qt::red));
+    const QImage before = SlotPictures::decode(path, QSize(100, 100), true);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before.pixelColor(10, 10), QColor(Qt::red));
     // Removes the file and writes a new one at the same path, so the name stays the same while the
     // file changes.
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     // The new file is also one pixel taller, so its size changes as well as its colour.
-    writePicture(path, Qt::blue, QSize(400, 301));
+    QVERIFY(writePicture(path, Qt::blue, QSize(400, 301)));
+    const QImage after = SlotPictures::decode(path, QSize(100, 100), true);
+    QVERIFY(!after.isNull());
     // The same path and box now give blue, so the earlier red result was not reused.
-    QCOMPARE(SlotPictures::decode(path, QSize(100, 100), true).pixelColor(10, 10), QColor(Qt::blue));
+    QCOMPARE(after.pixelColor(10, 10), QColor(Qt::blue));
 }
 
 void PicturesTest::aBrokenFileIsNullAndNotRemembered()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    // Bytes that are not a picture, under a picture's file name.
+    // Bytes that are not a picture, under a picture's file name. They must all reach the file: an
+    // empty one would be a different case.
+    const QByteArray bytes("not a picture");
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    QCOMPARE(broken.write(bytes), qint64(bytes.size()));
+    QVERIFY(broken.flush());
     broken.close();
     // A file that cannot be decoded gives a null image, not an error.
     QVERIFY(SlotPictures::decode(path, QSize(100, 100), true).isNull());
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     // A valid picture at the same path then decodes normally, so the earlier failure was not
     // remembered.
-    writePicture(path, Qt::green);
-    QCOMPARE(SlotPictures::decode(path, QSize(100, 100), true).pixelColor(10, 10), QColor(Qt::green));
+    QVERIFY(writePicture(path, Qt::green));
+    const QImage repaired = SlotPictures::decode(path, QSize(100, 100), true);
+    QVERIFY(!repaired.isNull());
+    QCOMPARE(repaired.pixelColor(10, 10), QColor(Qt::green));
 }
 
 QTEST_MAIN(PicturesTest)
